The reading pane loses the keyboard focus when it switches pages. Activating the button on the failure page blanks the pane, and when the message or a new failure arrives, nothing in the pane takes the focus. Leaving a captured link for a failed message does not reach that button either.

If the focus is inside the page being replaced, it should move to the new page, also across the blank page shown during a read. Focus elsewhere in the window must stay put. Pages without a button should hold the focus themselves and tell screen readers what they show.

The pane is a stack of six pages, and showPage picks one from the model state. Its focus handling covers three cases. The capture page always focuses its copy button, the blank "empty" page returns early, and any other page gets the focus only if wantsFocus_ is set and the page is "message". The only place here that sets wantsFocus_ is the handler for leaving a captured link. Every other page change ignores the focus, even when it was inside the page that goes away.

The clearest case is a retry. With an entry selected, no message and no read under way, showPage picks "failed", and a keyboard user activates the remedy button there. Once the model reports reading as true while message is still null, the page becomes "empty". The present code returns at the comparison with empty_, so the focused button is gone and nothing replaces it. When the message arrives, wantsFocus_ is false and focusBody is not called. If the read fails again, the button comes back without the focus, and the user has to find the way back to it.

The second gap is the mark itself. std::exchange clears wantsFocus_ on any page change that gets past the "empty" return, but focusBody only runs if the new page is message_. Someone who puts a captured link away and returns to a message that could not be read lands on "failed" with the mark used up and the button unfocused, although focusBody already knows how to focus that button.

focusBody has a gap of its own. On "select", "large" and "empty", and on "failed" without a remedy, it falls through to body_.focusText(). That asks a view on a page that is not showing to take the focus. The window's panes call focusBody as well, once specifically when the inner leaflet is folded, so such a call can come while a message is still being read.

One obvious fix is to set wantsFocus_ in applyRemedy and keep it until a message appears. I decide against that because the mark cannot tell whether the user has moved on in the meantime. Someone who presses the button, then goes to another part of the window while the read runs, would have the focus pulled back when the message arrives. It would also only repair the retry, not a message whose focused body is replaced by the blank page.

Instead I let the focus position itself carry the information. Before switching, showPage checks whether the focus is on the stack or inside it, and if so it calls focusBody after the switch. For this to work across a blank interval, the blank page must be able to hold the focus, so I make empty_ focusable, along with the three status pages. If the user moves to another widget during the read, the stack no longer holds the focus and the next page change leaves it alone. wantsFocus_ stays for the captured link, because the capture view may already have changed its own widgets by the time showPage runs.

With the retry values from above, the new sequence is this. On the change to "empty", the focus is on the remedy button inside the stack, so focusBody runs and places the focus on the blank page. When message is set and reading turns false, the page becomes "message", the stack still holds the focus, and focusBody passes it to the body text. If the read fails instead, the page becomes "failed" and focusBody goes to the remedy button, provided it is visible.

focusBody now goes by the visible page. "message" hands over to the body, "failed" tries the remedy button when that is visible, and in the remaining cases the page widget becomes the root's focus. I set it through gtk_root_set_focus rather than grab_focus on the page, because a container may pass grab_focus on to its children, and these pages can be without any focusable child. The check of model_.capture stays first, so a call made while a captured link is present still goes to its copy button.

showFailure needs care because it shows and hides the remedy button, and I should not rely on the order in which the model's signals reach the pane. If readFailure is cleared before the page changes, the focused button is hidden while "failed" is still on show. If a new failure is reported after the page has changed, the focus stands on the page while the button has only just appeared. So showFailure notes beforehand whether the failure page holds the focus, and calls focusBody afterwards. That settles on the button when there is one and on the page otherwise.

A page that holds the focus but has no name would be silent to a screen reader. The status pages already get a title and a description, so a small helper sets the visible texts and the matching accessible label and description together. The blank page shows no text, so it joins the details button, the export button and the spinner in the loop that sets accessible labels, using the existing readingMessage phrase. All of these run from showTexts or showFailure, so they follow a change of language.

I also move the choice of page into a function of its own. showPage now has work both before and after the switch, and a chain of assignments in the middle makes that order hard to see. The rules stay as they are. A failed reader counts only while the body does not show plain text. Without a message the answer is "empty" during a read and "failed" otherwise. With a message, a read under way leads to "empty" only once slow_ is set. For a present message with reading true and slow_ false, both the old chain and the new function give "message".

showHeader already asks whether the focus is on an attachment button before it refreshes the bar, and it can share the new check. The one difference is that the check also counts the bar itself as focused, not just its descendants. In that case the focus goes on to the body, which is reasonable because the update may leave the bar with nothing to show. During construction the pane has no root, so the check answers false and the initial showTexts moves no focus.

One visible side effect is that the four pages may become extra stops when people walk through the window with Tab. I accept that, since each of them now has a name, and on "select" or "large" the page is the only thing there is to reach. The early return when the page is unchanged remains, so a repeated signal does not disturb a focus that already sits inside the page.

Tests need a real window, because the focus belongs to the root. They should pin down a retry that succeeds and one that fails again, with the focus ending in the body and on the remedy button respectively. Another should leave a captured link for a failed message. The most important negative case puts the focus on a widget outside the pane while the blank page is up and checks that it stays there when the message arrives. A last one should call focusBody during a slow read and expect the focus to reach the body in the end.

@@ -4,13 +4,16 @@
  * the page from the model state. The header and attachments follow the body: while the body still
  * shows the previous message, showHeader does nothing until the body signals it is shown or
  * otherDelay passes. Two one-shot timeouts start the spinner and drop the previous message; both
- * are cancelled on a new trigger and in the destructor. wantsFocus_ carries the wish to focus the
- * body until the message page next appears.
+ * are cancelled on a new trigger and in the destructor. The keyboard focus stays in the pane when
+ * the page changes: if the old page held it, the new one takes it. A page with nothing to press
+ * holds it itself. wantsFocus_ carries the same wish from leaving the capture page to the next
+ * change of page.
  */
 #include "TesselMail/Views/ReadingPane.h"
 
 #include "TesselMail/Views/Actions.h"
 
+#include <string>
 #include <utility>
 
 namespace TesselMail {
@@ -20,6 +23,35 @@
 constexpr unsigned spinnerDelay = 250; // milliseconds
 // Nor is a page blanked that the next message will fill at once.
 constexpr unsigned otherDelay = 250; // milliseconds
+
+// The name of the page that fits the state of the model; the checks run in order of precedence.
+// `plainText` tells whether the body shows plain text, `slow` whether the read under way has
+// outlasted spinnerDelay.
+const char* pageFor(const AppModel& model, bool plainText, bool slow) {
+    if (*model.capture) return "capture";
+    if (!model.entry()) return "select";
+    if (model.selectionTooLarge()) return "large";
+    // A reader that failed does not matter while the plain text stands in for it.
+    if (*model.readerFailed && !plainText) return "failed";
+    if (!*model.message) return *model.reading ? "empty" : "failed";
+    // The previous message stays visible until the new read turns out to be slow.
+    return *model.reading && slow ? "empty" : "message";
+}
+
+// Whether the keyboard focus is on `widget` or inside it; false while it is in no window.
+bool holdsFocus(Gtk::Widget& widget) {
+    const Gtk::Widget* const focus = widget.get_root() ? widget.get_root()->get_focus() : nullptr;
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Sets what `page` shows and, because the focus can stand on the page itself, what a screen reader
+// says of it.
+void describe(Adwaita::StatusPage& page, const std::string& title, const std::string& description) {
+    page.setTexts(title, description);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(page.widget().gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   title.c_str(), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   description.c_str(), -1);
+}
 
 } // namespace
 
@@ -53,6 +85,11 @@
     stack_.add(large_.widget(), "large");
     stack_.add(failed_.widget(), "failed");
     stack_.add(message_, "message");
+    // These pages can be without anything that takes the focus, so they hold it themselves. On the
+    // empty page it waits there for the message.
+    for (Gtk::Widget* const page : {static_cast<Gtk::Widget*>(&empty_), &select_.widget(),
+                                    &large_.widget(), &failed_.widget()})
+        page->set_focusable(true);
     stack_.set_vexpand(true);
     stack_.set_hhomogeneous(false);
     append(stack_);
@@ -67,8 +104,8 @@
     model_.collections.signalChanged().connect(sigc::mem_fun(*this, &ReadingPane::showPage));
     model_.capture.signalChanged().connect(sigc::mem_fun(*this, &ReadingPane::showPage));
     model_.preferences().signalChanged().connect(sigc::mem_fun(*this, &ReadingPane::showTexts));
-    // Leaving the capture page marks that the body should take the focus; showPage consumes the
-    // mark.
+    // Leaving the capture page marks that the page after it should take the focus, whichever it is;
+    // showPage consumes the mark.
     capture_.signalLeft().connect([this] { wantsFocus_ = true; });
     body_.signalShown().connect(sigc::mem_fun(*this, &ReadingPane::bodyShown));
     showTexts();
@@ -84,17 +121,18 @@
     const Preferences& preferences = model_.preferences();
     Adwaita::setTooltip(details_, preferences.text(Texts::messageDetails));
     Adwaita::setTooltip(export_, preferences.text(Texts::exportOriginalHelp));
-    // These widgets show an icon or animation only, so each gets its accessible label from the
-    // current language.
+    // These widgets show no text of their own, so each gets its accessible label from the current
+    // language.
     for (const auto& [widget, text] :
          {std::pair<Gtk::Widget*, const Phrase*>(&details_, &Texts::messageDetails),
           {&export_, &Texts::exportOriginalHelp},
-          {&spinner_, &Texts::readingMessage}})
+          {&spinner_, &Texts::readingMessage},
+          {&empty_, &Texts::readingMessage}})
         gtk_accessible_update_property(GTK_ACCESSIBLE(widget->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                        preferences.text(*text).c_str(), -1);
-    select_.setTexts(preferences.text(Texts::selectMessage), preferences.text(Texts::selectMessageHint));
-    large_.setTexts(preferences.text(Texts::tooLargeToPreview),
-                    preferences.text(Texts::tooLargeToPreviewHint));
+    describe(select_, preferences.text(Texts::selectMessage), preferences.text(Texts::selectMessageHint));
+    describe(large_, preferences.text(Texts::tooLargeToPreview),
+             preferences.text(Texts::tooLargeToPreviewHint));
     // The other handlers are rerun so every text on show follows the new preferences.
     showFailure();
     body_.showTexts();
@@ -120,8 +158,7 @@
     if (body_.showsOther()) return;
     // The focus is read before update, because update replaces the attachment buttons and a
     // focused one would be lost.
-    const Gtk::Widget* const focus = get_root() ? get_root()->get_focus() : nullptr;
-    const bool onAttachment = focus && focus->is_ancestor(attachments_);
+    const bool onAttachment = holdsFocus(attachments_);
     messageHeader_.update();
     attachments_.update();
     if (onAttachment) focusBody(); // its button went with the message before
@@ -139,10 +176,13 @@
 
 void ReadingPane::focusBody() {
     if (*model_.capture) return capture_.focusCopying();
-    // grab_focus fails when the remedy button is hidden, and the body text takes the focus
-    // instead.
-    if (stack_.get_visible_child_name() == "failed" && remedy_.grab_focus()) return;
-    body_.focusText();
+    Gtk::Widget* const page = stack_.get_visible_child();
+    if (page == &message_) return body_.focusText();
+    if (page == &failed_.widget() && remedy_.get_visible() && remedy_.grab_focus()) return;
+    // There is nothing to press, so the page itself takes the focus; from there showPage hands it
+    // on to the next page. The root is asked directly, because a container may pass grab_focus on
+    // to its children.
+    if (GtkRoot* const root = gtk_widget_get_root(page->gobj())) gtk_root_set_focus(root, page->gobj());
 }
 
 void ReadingPane::showBody() {
@@ -155,27 +195,15 @@
 
 // While a newer selection is being read, the message before it stays for a moment, lest the pane flicker.
 void ReadingPane::showPage() {
-    // The checks run in order of precedence. Example: a reader failure while the body shows plain
-    // text is not "failed"; a message present with a new read under way and slow_ false stays on
-    // "message", keeping the previous message visible.
-    const char* page = "message";
-    if (*model_.capture)
-        page = "capture";
-    else if (!model_.entry())
-        page = "select";
-    else if (model_.selectionTooLarge())
-        page = "large";
-    else if ((*model_.readerFailed && !body_.showsPlainText()) || (!*model_.message && !*model_.reading))
-        page = "failed";
-    else if (!*model_.message || (*model_.reading && slow_))
-        page = "empty";
+    const char* const page = pageFor(model_, body_.showsPlainText(), slow_);
     // Returning when the page is unchanged leaves the focus where it is.
     if (stack_.get_visible_child_name() == page) return;
+    // The focus is read before the switch, which takes it from the old page. If it is outside the
+    // stack, people are busy elsewhere and it stays there.
+    const bool follows = std::exchange(wantsFocus_, false) || holdsFocus(stack_);
     stack_.set_visible_child(page);
-    if (*model_.capture) return capture_.focusCopying();
-    if (stack_.get_visible_child() == &empty_) return; // the message comes
-    // std::exchange clears wantsFocus_ whenever a page change gets this far, whichever page it is.
-    if (std::exchange(wantsFocus_, false) && stack_.get_visible_child() == &message_) focusBody();
+    // A captured link takes the focus in any case.
+    if (follows || *model_.capture) focusBody();
 }
 
 void ReadingPane::showReading() {
@@ -203,9 +231,13 @@
     const Preferences& preferences = model_.preferences();
     // Without a failure a default Failure is used, so the page always has texts.
     const Failure failure = (*model_.readFailure).value_or(Failure());
-    failed_.setTexts(preferences.text(Texts::notShown), preferences.text(failure.text));
+    describe(failed_, preferences.text(Texts::notShown), preferences.text(failure.text));
     remedy_.set_label(preferences.text(failure.remedy == Remedy::reopen ? Texts::reopen : Texts::tryAgain));
+    // The button may go while it has the focus, or come while the page holds the focus for want of
+    // a button; either way focusBody finds the right place again.
+    const bool onFailed = holdsFocus(failed_.widget());
     remedy_.set_visible(failure.remedy != Remedy::none);
+    if (onFailed) focusBody();
 }
 
 void ReadingPane::applyRemedy() {
